The device reply fuzzer only notices replies that are wrongly accepted. If the parser refuses a good reply, blames the wrong fault, or tells the master that an unfinished reply needs no more bytes, the run ends quietly and nothing is reported. I want the fuzzer to stop on those too. Each verdict should be borne out by the bytes received when it is reached. A whole reply should be turned down only for a read, and when it carries two data bytes, only with the buffer-too-small code for a capacity below two.

The fuzz target feeds `ModbusFrame::judge` a growing prefix of the reply and remembers the first verdict that is not `Incomplete`. After the loop it returns 0 unless that verdict is `Whole`, and after `DeviceLink::resultOf` it checks something only when `result >= 0`. So the oracles look in one direction: they catch a bad reply that is accepted, and they say nothing about a good reply that is refused. A parser that answered `BadCrc` to everything would pass this target.

That matters because a wrong refusal is a real failure for the program. A wrongly refused read costs the caller a value the device did send, and a wrong `WrongAddress` or `Exception` sends somebody looking for a fault on the line that is not there. The `length` of an `Incomplete` verdict matters as well. `ModbusFrame.h` defines it as the fewest bytes the whole reply can have, and the master probably relies on it when it sleeps through the wire time of the missing bytes. At present the loop ignores that number.

I could write a second, independent parser in the fuzzer and compare its verdict with that of `judge`. I decide against it, because such a model has to copy the order in which faults are looked for. A reply with both a foreign address and a broken CRC can fairly be refused for either, and the header does not fix which one wins. Asking only that the named fault is present in the bytes avoids that guess and still catches an invented fault. The new `checkVerdict` therefore takes the verdict as given and looks for its evidence.

The check belongs inside the loop, at the prefix where the verdict is first reached, because that is the evidence `judge` had. Later prefixes are already covered by the check that the kind and exception code do not change. The evidence differs by kind. `WrongAddress` needs a first byte unequal to `request.address`, and `WrongFunction` needs a second byte unequal to the request's function. `BadCrc` needs an unsound CRC over the verdict's own length. `Exception` needs the high bit in the function byte, the same code in the third byte and a sound CRC over five bytes. `Whole` must be reached exactly at its own length, since bytes arrive one at a time here and bytes beyond that length are ignored.

Two cases need care. The address in the request can be above 255, so I compare the byte with the whole `request.address`, not with the byte in the frame. For the address 257 a reply starting with 1 is then rightly `WrongAddress`. A write to a register of 65536 or more can come back byte for byte and still be an `EchoMismatch`, because the frame carries only the low 16 bits. The echo check has to allow that before it demands a differing byte. It compares at most the eight request bytes, and only as many as have come, so it also holds if the mismatch is found early.

For a whole reply with a negative result, the function tells most of the story. A write that is judged `Whole` has been echoed, so no reason to refuse it remains. A read may be refused for carrying some other number of data bytes, and I leave the code for that open. When its count is 2, the only reason left is a capacity below 2, and `DeviceLink.h` gives -3 for that, which is `bufferTooSmall`.

Take a read from address 1 answered by 01 03 02 00 07 and its right CRC, with a capacity of 2. The verdict is `Whole` at seven bytes and the result should be 2. If `resultOf` wrongly compared with "less than" and gave -3, the present code returns 0 without a word, while the new code aborts because the capacity is not below 2. With a capacity of 1 the same -3 is right and passes. Likewise, if `judge` called the first byte 01 a `WrongAddress`, the present code leaves at the `Whole` test, whereas the new code stops at that byte.

The existing success checks stay as they are, and the input format does not change, so saved inputs keep their meaning. The comment at the top lists the oracles, so it has to name the new ones. The expectations rest on what the headers state about lengths, kinds and the -3 code. A run over the existing corpus should still confirm that the parser honours them.

@@ -1,9 +1,10 @@
 // The device I/O library's check of a reply to a single-register request (the line layer's
 // ModbusFrame::judge, then DeviceLink::resultOf) as its bytes come in. Input: the case's head (ReplyCase.h;
 // its bit 6 makes the register 65536 higher), register, value, data capacity, then the reply bytes.
-// Oracles: once a verdict is reached, more bytes do not change it; a successful read has the request's
+// Oracles: once a verdict is reached, more bytes do not change it; an unfinished reply is said to need more
+// bytes than came, and a refusal names a fault those bytes have; a successful read has the request's
 // address and function, a sound CRC and exactly one register within the capacity; a successful write is the
-// exact echo of its request.
+// exact echo of its request; a whole reply is refused only for a read's byte count or the capacity.
 
 #include "DeviceLink.h"
 #include "FuzzInput.h"
@@ -32,6 +33,42 @@
     fuzzCheck(std::equal(request.bytes.begin(), request.bytes.end(), reply.begin()), "accepted write echo");
 }
 
+// `seen` is what had come when `judge` gave `verdict`: the verdict must be borne out by those bytes. Which of
+// several faults is named is left to the parser.
+void checkVerdict(const ModbusFrame::Request& request, std::span<const std::uint8_t> seen,
+                  const ModbusFrame::Verdict& verdict) {
+    using Verdict = ModbusFrame::Verdict;
+    const auto echo = seen.first(std::min(seen.size(), request.bytes.size()));
+    switch (verdict.kind) {
+    case Verdict::Incomplete:
+        return fuzzCheck(verdict.length > seen.size(), "unfinished reply said to need no more bytes");
+    case Verdict::Whole:
+        return fuzzCheck(verdict.length == seen.size(), "whole reply not recognised at its last byte");
+    case Verdict::WrongAddress:
+        return fuzzCheck(!seen.empty() && seen[0] != request.address, "right address refused");
+    case Verdict::WrongFunction:
+        return fuzzCheck(seen.size() >= 2 && seen[1] != request.function(), "right function refused");
+    case Verdict::BadCrc:
+        return fuzzCheck(verdict.length >= 5 && verdict.length <= seen.size() && !crcSound(seen.first(verdict.length)),
+                         "sound CRC refused");
+    case Verdict::Exception:
+        return fuzzCheck(seen.size() >= 5 && (seen[1] & 0x80) && seen[2] == verdict.exceptionCode &&
+                             crcSound(seen.first(5)), "exception the reply does not carry");
+    case Verdict::EchoMismatch:
+        return fuzzCheck(request.function() == ModbusFrame::kWriteSingle &&
+                             (request.reg >= 65536 || !std::equal(echo.begin(), echo.end(), request.bytes.begin())),
+                         "exact write echo refused");
+    }
+}
+
+// A whole reply that got a negative result: never a write's echo, nor one register that fits.
+void checkRefusal(const ModbusFrame::Request& request, std::span<const std::uint8_t> reply, std::int32_t result,
+                  std::size_t capacity) {
+    fuzzCheck(request.function() == ModbusFrame::kReadHolding, "echoed write given a failure result");
+    if (reply[2] == 2)
+        fuzzCheck(capacity < 2 && result == DeviceIoResult::bufferTooSmall, "good read reply refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +93,11 @@
         if (first)
             fuzzCheck(verdict.kind == first->kind && verdict.exceptionCode == first->exceptionCode,
                       "verdict changed by later bytes");
-        else if (verdict.kind != ModbusFrame::Verdict::Incomplete)
-            first = verdict;
+        else {
+            checkVerdict(request, std::span(reply).first(received), verdict);
+            if (verdict.kind != ModbusFrame::Verdict::Incomplete)
+                first = verdict;
+        }
     }
     if (!first || first->kind != ModbusFrame::Verdict::Whole)
         return 0;
@@ -67,5 +107,7 @@
     const std::int32_t result = DeviceLink::resultOf(outcome, request.function(), capacity);
     if (result >= 0)
         checkSuccess(request, reply, result, capacity);
+    else
+        checkRefusal(request, reply, result, capacity);
     return 0;
 }
